GenerateChecks leaves out quiet checks made by a pawn's two-square first move, both when the pawn itself attacks the king and when it uncovers a slider. Include them, so quiescence search does not miss these checks. Moves generated today must keep their relative order.

The check generator takes its pawn moves from AddPawnSteps, which shifts the pawns forward by one rank. For direct checks, the shifted squares are intersected with the empty squares from which a pawn attacks the king on k. For discovered checks, the blocking pawns get the same single step. A pawn that could reach a checking square, or leave the line, by advancing two ranks therefore yields no such move. GenerateChecks feeds the quiescence search in engine/quiesce.cpp, so a forcing move is lost there.

With a white pawn on e2 (12), the black king on d5 (35), and e3 and e4 empty, the present direct-check call reaches only e3 (20). That square does not attack d5, so the pawn contributes nothing. With the new step it also produces 12 to 28, the check from e4. With a white queen on d1, a pawn on e2, the black king on h5, and f3 and g4 empty, the discovered part gives e2-e3 today. Afterwards it gives e2-e3 and then e2-e4.

I prefer a separate helper to widening AddPawnSteps. In the direct-check call, the second argument of AddPawnSteps is already narrowed to checking squares, so the intermediate square cannot be tested against it: e3 would be rejected although it is empty. The helper takes the empty squares and the targets separately, requires both squares of the advance to be empty, and uses rank3 to accept only pawns starting from their second rank. Promotion cannot arise, so the promotion field stays 0.

A double step cannot appear as both a direct and a discovered check: a pawn starting on the king's diagonal or rank never lands on a square from which it attacks that king. The new moves follow the single steps of the same group, so the existing moves keep their relative order, but the list can be longer and search node counts may change. Tests should pin down both examples, their mirror images for Black, and a blocked e3 or e4.

@@ -181,6 +181,15 @@
   return list;
 }
 
+// Double pawn steps of `pawns` over an empty square to the empty squares of targets.
+template <int wtm>
+inline int32* AddPawnDoubleSteps(uint64 pawns, uint64 empty, uint64 targets, int32* list) {
+  const uint64 single = Forward<wtm>(pawns) & empty;
+  ForEachSquare<wtm>(Forward<wtm>(single & rank_mask[rank3[wtm]]) & empty & targets,
+                     [&](int to) { *list++ = PackMove(to + pawnadv2[wtm], to, pawn, 0, 0); });
+  return list;
+}
+
 // Drops the blockers of the rays that hold no slider of the mover behind them.
 inline uint64 UnmaskedBlockers(uint64 blockers, uint64 sliders, const uint64* const* rays, int k) {
   for (int d = 0; d < 4; d++) {
@@ -202,7 +211,10 @@
   list = AddPieceMoves<wtm, knight, false>(pos, blockers & men[knight], empty & ~knight_attacks[k],
                                            list);
   list = AddPieceMoves<wtm, other, false>(pos, blockers & men[other], empty & ~other_checks, list);
-  return AddPawnSteps<wtm>(blockers & men[pawn], empty, list);
+  // A pawn that starts on a line to the king leaves it by a double step as well, and never lands
+  // where it would attack the king itself, so no direct check is repeated here.
+  list = AddPawnSteps<wtm>(blockers & men[pawn], empty, list);
+  return AddPawnDoubleSteps<wtm>(blockers & men[pawn], empty, empty, list);
 }
 
 template <int wtm>
@@ -219,6 +231,7 @@
   list =
       AddPieceMoves<wtm, queen, false>(pos, men[queen], empty & (bishop_lines | rook_lines), list);
   list = AddPawnSteps<wtm>(men[pawn], empty & pawn_attacks[1 - wtm][k], list);
+  list = AddPawnDoubleSteps<wtm>(men[pawn], empty, pawn_attacks[1 - wtm][k], list);
   // 2. Discovered checks on the diagonals: knights, rooks and pawns step off them.
   static const uint64* const kDiagonalRays[4] = {plus7dir, plus9dir, minus7dir, minus9dir};
   uint64 blockers = (men[knight] | men[rook] | men[pawn]) & bishop_lines;
